The sync worker copes badly when another program holds the save store. If the store is busy at the moment the worker opens it, the worker gives up for good, even if the store is free again shortly afterwards. If another program's reader or checkpoint keeps syncs from catching up, the worker retries quietly and nobody learns that recent writes are at risk. The worker should wait out a short busy spell when it opens the store, without delaying shutdown for the rest of that wait. A sync held up for several seconds should be reported once, with the reason.

The worker depends on a file that other programs can also open, and it meets their interference in two places: when it opens its connections and when it checkpoints. Both places treat that interference badly today, in opposite ways. The open treats a passing condition as final, while the checkpoint loop treats a lasting condition as nothing worth mentioning.

In `Open`, each of `db_` and `pin_` gets exactly one attempt through `OpenConnection`. If either attempt fails, for whatever reason, the function reports that it cannot sync in the background, sets `openFailed_`, and `Run` returns. `OpenConnection` passes back only a text, so `Open` has no means of telling a missing file from a store that is locked for the moment. SQLite can answer the first read with `SQLITE_BUSY` when another connection has the file in exclusive mode or is recovering the log, and such a lock may well be gone a moment later.

The checkpoint side already knows that busy is temporary. When `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY`, `Checkpoint` answers `Outcome::Partial`, and `Run` waits `options_.retryDelay` before it goes round again. The gap there is silence: only `Outcome::Failed` leads to a `Report`. A reader in another program that keeps an old snapshot open for ten minutes produces ten minutes of partial checkpoints, and the log says nothing about writes that a power cut could take.

I treat these as one problem with one limit, `kHoldUpLimit`, set to five seconds. Below it, another program being in the way is ordinary and the worker simply tries again. Beyond it, the open gives up and a sync that has not caught up is reported. Five seconds is a judgement: long enough that a brief lock or a short reader causes no noise, and short enough that a real obstacle shows up in the log while it still matters.

For the open, `OpenConnection` has to say whether the failure was busy. I replace the string pointer with a small `OpenError` that carries the text and a `busy` flag, and fill both whenever the open fails. The test for busy masks the extended code with `0xff`, just as `Checkpoint` does, so I move it into `IsBusy` and use it in both places. The mask matters because `OpenConnection` turns extended result codes on, so a busy answer can arrive as a larger number than plain `SQLITE_BUSY`.

`Open` then loops. An error that is not busy leaves the loop on that attempt, so a missing file or an unknown VFS is reported as promptly as it is now and with the same text. A busy error waits for `retryDelay` or for what is left of the limit, whichever is shorter, and tries again. If `db_` has opened and only `pin_` is busy, the next round keeps `db_` and retries just `pin_`, since there is no reason to throw away a working connection.

I consider `sqlite3_busy_timeout`, which would need less code. However, it sleeps inside SQLite, where `stop_` cannot reach it, so a shutdown during a busy open could block for the whole timeout. It would also stay in force on the connection and could affect later calls that are meant to return at once. Waiting on `wake_` with `stop_` as the predicate avoids both problems.

Shutdown needs care for that reason. When `stop_` becomes true during the wait, the wait ends at once, the loop makes one last attempt, and if the store is still busy it leaves through the `stop_` check. When `stop_` is set during an attempt, the same check ends the loop straight after it. The last attempt is worth having, because a successful one lets `Run` go on to sync what is pending. The mutex is held only for the check and the wait, and never while SQLite is opening a file.

I also consider retrying the open without any limit, as the checkpoint loop does. That would leave `OpenFailed` false indefinitely while no sync could happen, and the store probably relies on that flag to learn that the worker is of no use. With a limit, the flag is still set, `synced_` is still notified, and anyone waiting for a sync is released, only up to about five seconds later when the store stays busy. In that case the message also gains the number of tries, which tells a reader of the log that the worker did not give up at the first obstacle.

Take a program that holds the store exclusively for the first 600 ms, with the default `retryDelay` of 250 ms. Today the first attempt yields something like "first read: database is locked (code 5)" and the worker ends, so this session gets no background syncs at all. With the loop, the attempts at roughly 0, 250 and 500 ms are busy, the one at about 750 ms succeeds, and nothing is reported.

For the checkpoint, `Checkpoint` already takes a `why` that it fills only on failure. I fill it for both partial results as well: one text says that another checkpoint is under way, the other says that another reader still needs older pages and how many log pages are copied. `Run` keeps a local `HoldUp` with the time of the first partial result in a row and whether that run has been reported. A local is enough, because only the worker thread needs it.

Suppose the log has 40 frames, the target write ends at frame 40, and a foreign reader lets only 12 be copied. None of the three conditions for `Outcome::Synced` holds: 12 is below 40 on both counts, and 40 is not less than 40. So the result is partial both now and afterwards. Today this repeats silently for as long as the reader stays. With the new code, the first partial result at least five seconds after the run began produces one line naming "12 of 40 log pages", the duration in seconds and the count of writes not yet synced.

A synced checkpoint resets the `HoldUp`, so a later hold-up can be reported in its turn. If `failing_` is already set, the hold-up stays quiet, because the log already says that syncing does not work. A failure in the middle of a hold-up does not restart the clock, since the newest writes have been waiting throughout. The wait between tries is unchanged, so with a long `retryDelay` the report comes at the first try after the limit and not exactly at five seconds.

Tests should pin down four things. A store locked exclusively for a few hundred milliseconds at start must end with its writes synced, `OpenFailed` false and no messages. Stopping while the store is busy must return well before the limit. A nonexistent file must still fail on the first attempt with the present text. Finally, a second connection that holds an old read for longer than the limit must produce exactly one message, and releasing it must let `WaitUntilSynced` succeed.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -12,9 +13,31 @@
 // Past this many log pages (4 MB at 4 kB) the log is let go back to its start; see Checkpoint.
 constexpr int kRestartFrames = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long another program may be in the worker's way before that counts as a problem: an open
+// that is still busy then gives up, and a sync that still has not caught up is reported.
+constexpr std::chrono::seconds kHoldUpLimit{5};
+
+// A run of checkpoints that others kept from reaching the latest write (Outcome::Partial).
+struct HoldUp {
+  bool active = false;
+  Clock::time_point since;  // when the first of the run came back
+  bool reported = false;
+};
+
+// Why a connection could not be opened.
+struct OpenError {
+  std::string why;
+  bool busy = false;  // another connection has the store locked for now: worth another try
+};
+
+// True for SQLITE_BUSY and its extended codes.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
 // Opened and used by the worker thread alone: no SQLite mutex needed. The read makes the
 // connection look at the file (and its log) now rather than at the first use.
-sqlite3* OpenConnection(const std::string& file, const std::string& vfs, std::string* why) {
+sqlite3* OpenConnection(const std::string& file, const std::string& vfs, OpenError& error) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                            vfs.empty() ? nullptr : vfs.c_str());
@@ -27,7 +50,8 @@
                       nullptr);
   }
   if (rc == SQLITE_OK) return db;
-  if (why) *why = step + ": " + DescribeSqliteError(db, rc);
+  error.why = step + ": " + DescribeSqliteError(db, rc);
+  error.busy = IsBusy(rc);
   sqlite3_close(db);
   return nullptr;
 }
@@ -48,14 +72,28 @@
 }
 
 bool StoreSyncWorker::Open() {
-  std::string why;
-  db_ = OpenConnection(file_, options_.vfs, &why);
-  if (db_) pin_ = OpenConnection(file_, options_.vfs, &why);
-  if (pin_) return true;
+  // A busy store (another program has it locked, or is recovering its log) is often free again
+  // soon, so it is tried again until kHoldUpLimit has passed. Any other error is final.
+  const Clock::time_point giveUp = Clock::now() + kHoldUpLimit;
+  OpenError error;
+  int tries = 0;
+  for (;;) {
+    ++tries;
+    if (!db_) db_ = OpenConnection(file_, options_.vfs, error);
+    if (db_) pin_ = OpenConnection(file_, options_.vfs, error);
+    if (pin_) return true;
+    if (!error.busy) break;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Clock::duration left = giveUp - Clock::now();
+    if (stop_ || left <= Clock::duration::zero()) break;
+    // Stop ends the wait early; one last try then decides whether its writes can be synced.
+    wake_.wait_for(lock, std::min<Clock::duration>(options_.retryDelay, left), [&] { return stop_; });
+  }
+  if (tries > 1) error.why += ", after " + std::to_string(tries) + " tries";
   sqlite3_close(db_);
   db_ = nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  Report("prefs: cannot sync " + file_ + " to disk in the background (" + why +
+  Report("prefs: cannot sync " + file_ + " to disk in the background (" + error.why +
          "); writes are kept, but a power cut may lose more of the recent ones");
   openFailed_.store(true, std::memory_order_release);
   synced_.notify_all();  // nobody waits for syncs that will not come
@@ -111,6 +149,7 @@
 
 void StoreSyncWorker::Run() {
   if (!Open()) return;
+  HoldUp holdUp;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     idle_ = true;
@@ -136,6 +175,7 @@
     if (outcome == Outcome::Synced) {
       syncedCount_ = std::max(syncedCount_, target);
       failing_ = false;
+      holdUp = HoldUp();
       synced_.notify_all();
       continue;
     }
@@ -143,6 +183,23 @@
       failing_ = true;
       Report("prefs: cannot sync " + file_ + " to disk (" + why +
              "); writes are kept but a power cut may lose the recent ones");
+    }
+    if (outcome == Outcome::Partial) {
+      // Ordinary for a moment. When it lasts it is reported, once a run, unless a failure
+      // already told that the writes do not reach the disk.
+      const Clock::time_point now = Clock::now();
+      if (!holdUp.active) {
+        holdUp.active = true;
+        holdUp.since = now;
+      }
+      const Clock::duration lasted = now - holdUp.since;
+      if (lasted >= kHoldUpLimit && !holdUp.reported && !failing_) {
+        holdUp.reported = true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+        Report("prefs: syncing " + file_ + " to disk has been held up for " + std::to_string(seconds) + " s (" +
+               why + "); writes are kept but a power cut may lose the recent ones (" +
+               std::to_string(committed_ - syncedCount_) + " not yet synced)");
+      }
     }
     if (stop_) break;  // the store's close checkpoints once more itself
     wake_.wait_for(lock, options_.retryDelay, [&] { return stop_; });
@@ -170,7 +227,10 @@
   // pages into the file, and flushes the file.
   int logFrames = -1, doneFrames = -1;
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &doneFrames);
-  if ((rc & 0xff) == SQLITE_BUSY) return Outcome::Partial;  // another checkpoint is under way
+  if (IsBusy(rc)) {
+    why = "another checkpoint is under way";
+    return Outcome::Partial;
+  }
   if (rc != SQLITE_OK) {
     why = DescribeSqliteError(db_, rc);
     return Outcome::Failed;
@@ -180,6 +240,8 @@
   // started over since, which SQLite does only once all of it was copied. Otherwise the copy
   // must have reached that frame; fewer means a reader elsewhere still needs older pages.
   if (doneFrames >= logFrames || doneFrames >= targetFrames || logFrames < targetFrames) return Outcome::Synced;
+  why = "another reader still needs older pages, " + std::to_string(doneFrames) + " of " +
+        std::to_string(logFrames) + " log pages are copied";
   return Outcome::Partial;
 }
 
